Companion windows for the updater to close can only be named on the command line, one `--window TITLE` at a time. A device with many companion applications therefore needs a long command, and every script that drives it has to repeat the same titles. I would like a repeatable `--titles FILE` option that takes window titles from a UTF-8 text file, one per line, in addition to those given with `--window`. Blank lines should not count, and lists saved on Windows should work. A file that cannot be read, or that holds no title, should be refused as a usage error.

The only way to fill `pSettings->windows` from the command line is the `OptionId::Window` case in `Apply`, which pushes its value as one title. The table entry for `--window` is marked repeatable, so several windows are possible, but each one costs an option and a quoted argument. The titles belong to the device's set of companion applications rather than to a single run, so they naturally live in a file that several scripts can share.

`Settings` already has the right place for the result. `windows` is a vector of strings, and a title from a file means the same as a title from `--window`, so the new option only has to append to that vector. Whatever handles the windows later needs no knowledge of where a title came from. Both runners, the emulator's own and the one for Wine, take the same command line, so both gain the option together.

I considered letting `--window` itself accept a file, for instance through a leading `@`. That would change the meaning of a title that really starts with that character, and such a title is valid today. A separate option keeps each `--window` value literal. I call it `--titles FILE`, which is also shorter than `--press ok|cancel`, so it does not widen the label column of the help. It is repeatable like `--window`, because a common list and a device-specific one can then be combined.

The reading goes into a helper, `ReadTitles`, next to the other value parsers. It returns an error message or an empty string, which is the convention of `Apply`, so the new case can return its result directly. The helper collects the titles in a local vector and appends them to `windows` only when the whole file has been read, so a refused file contributes nothing. Titles keep the order of the lines, and the file's titles land where `--titles` stands among the `--window` options.

Lists saved on Windows need two allowances. Their lines may end in a carriage return and a newline, and `std::getline` removes only the newline, so a trailing `\r` has to be dropped. The file may also start with a UTF-8 byte order mark, which would otherwise become part of the first title and probably keep it from matching anything. The mark is therefore removed from the first line only. A line that is empty after this is skipped. Spaces are kept as they stand, since they can be part of a title, so a line holding only spaces counts as a title.

Take `--window Radio --titles list.txt`, where `list.txt` holds a byte order mark, then `Navigation\r\n`, `\r\n` and `Media Player\n`. The present table has no entry for `--titles`, so the same result needs `--window Radio --window Navigation --window "Media Player"`. With the new option, `windows` becomes `Radio`, `Navigation`, `Media Player`: the mark and the carriage returns are gone, and the blank line adds nothing. A last line without a newline is still read as a title.

There are three ways to fail. If `list.txt` does not exist, the message is `--titles: cannot open 'list.txt': No such file or directory`. A folder can often be opened as a stream and fails only when it is read, so I check `bad()` after the loop instead of trusting the open alone. A file without any title is refused as well: someone who passes `--titles` wants windows closed, and an empty list more likely means the wrong file than a deliberate choice. Accepting it silently would hide that mistake until the run.

A test should pin down the example above, including the order of the titles, and a list whose last line has no newline. It should also check that two `--titles` options add up, and that a missing file, a folder and a file of blank lines each end with the usage status. A `--window` value that happens to be the name of an existing file must remain a plain title, because the `OptionId::Window` case stays as it is.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "msk/Failure.h"
 #include "msk/PackageCheck.h"
@@ -51,7 +52,7 @@
 // Ends with a backslash because package entries are appended to it as they stand.
 const char DESTINATION_ROOT[] = "\\ResidentFlash2\\";
 
-enum class OptionId { Device, Window, Press, Timeout, Journal, Help, Version };
+enum class OptionId { Device, Window, Titles, Press, Timeout, Journal, Help, Version };
 
 struct OptionSpec {
     OptionId id;
@@ -71,6 +72,8 @@
      "the device folder: its fs/ (created when missing) and registry.reg"},
     {OptionId::Window, "--window", nullptr, "TITLE", false, true,
      "a companion application's window for the updater to close; repeatable"},
+    {OptionId::Titles, "--titles", nullptr, "FILE", false, true,
+     "take the titles of such windows from FILE, one per line; repeatable"},
     {OptionId::Press, "--press", nullptr, "ok|cancel", false, false,
      "answer the result dialog as soon as it is shown (its button, or Escape);\n"
      "needed when standard input is no terminal"},
@@ -156,6 +159,37 @@
     return true;
 }
 
+// Adds the window titles a host file lists, one per line, to the windows; an error message, and
+// no title added, when the file is not usable. Blank lines are skipped.
+std::string ReadTitles(const std::string& path, std::vector<std::string>* pWindows)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "--titles: cannot open '" + path + "': " + strerror(errno);
+    std::vector<std::string> titles;
+    std::string line;
+    bool bFirst = true;
+    while (std::getline(file, line)) {
+        // A list saved on Windows may start with a byte order mark and end its lines with \r\n;
+        // neither belongs to a title.
+        if (bFirst && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        bFirst = false;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            titles.push_back(line);
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (file.bad())
+        return "--titles: cannot read '" + path + "'";
+    // More likely the wrong file than a wish to close no window.
+    if (titles.empty())
+        return "--titles: no window title in '" + path + "'";
+    pWindows->insert(pWindows->end(), titles.begin(), titles.end());
+    return {};
+}
+
 // Takes one option and its value into settings; an error message when it is not usable.
 std::string Apply(const OptionSpec& option, const std::string& value, Settings* pSettings)
 {
@@ -166,6 +200,8 @@
     case OptionId::Window:
         pSettings->windows.push_back(value);
         break;
+    case OptionId::Titles:
+        return ReadTitles(value, &pSettings->windows);
     case OptionId::Press:
         if (!ParsePress(value, &pSettings->pressKey))
             return "--press must be ok or cancel, not '" + value + "'";
